The check box tests follow the three-state cycle of AllowGrayed only through direct Toggle() calls, and they never look at which OnClick calls that cycle produces. A mouse, space bar or accelerator path that skipped the greyed state would go unnoticed. Please cover the greyed state for a mouse click, the space bar, Alt with the accelerator, code that sets it, and the published State property, with the OnClick calls checked each time. A press released outside a greyed box should also be shown to leave it greyed. Every existing check must stay.

The weak spot is AllowGrayedCyclesThroughThreeStates. It turns AllowGrayed on, calls Box->Toggle() three times and compares Box->State() with cbGrayed, cbChecked and cbUnchecked in turn. That proves the order inside Toggle(), but it says nothing about the input that is supposed to reach Toggle(). The class comment on TCheckBox promises that a click, the space bar and Alt with the accelerator all toggle the box, so the three-state order should hold for each of them.

A concrete fault shows the gap. Suppose the space bar handler called SetChecked(!Checked()) instead of Toggle(). With AllowGrayed on, an unchecked box would go straight to cbChecked. The present loop would still see cbGrayed, cbChecked and cbUnchecked, because it never presses a key. A test that drives the same cycle with VK_SPACE expects cbGrayed after the first press and fails there.

The second gap is in the same loop: it ignores Clicks. The header says that every change of the state fires OnClick, whether the user or code makes it. If Toggle() fired the event twice for each change, the present lines would still pass, because only State() is compared. Comparing Clicks with exactly {cbGrayed, cbChecked, cbUnchecked} catches a duplicate call, a missing one, and a call made before the state has changed.

Since the same three steps have to be checked for several kinds of input, I want one fixture helper, ExpectFullCycle, that takes the box and an action. It allows the greyed state, confirms that the box is unchecked, runs the action once per expected state and finally compares Clicks with the whole cycle. Copying the loop into each test would also work, but then the Clicks comparison could easily be left out of one copy, which is the very weakness I am closing.

I make the helper a template over the action, so a lambda goes in directly and no further include is needed. The action receives the turn number, which is 0, 1 or 2. Toggle(), the space bar and the accelerator ignore it, but the mouse needs it. The turn number also goes into the failure text, so a broken cycle shows at which step it went wrong.

The mouse needs it because of double clicks. The window system has a double-click time and distance, and a control has csDoubleClicks in its style by default. Two quick clicks on the same spot would therefore probably arrive as a double click, and that is a different question from the one asked here. So the action alternates between x = 50, on the caption, and x = 5, on the square. Consecutive presses are then 45 pixels apart, and both parts of the control take part in the cycle.

For a release outside the control, the existing test ends with an unchecked box and an empty Clicks. I add the same gesture on a greyed box with AllowGrayed on: press at (50, 12), move to (50, 60), release. The state must still be cbGrayed and Clicks must be empty. Then a complete click at (5, 12) has to give cbChecked and exactly one entry. That last step shows that the abandoned press leaves nothing behind which would disturb the next click.

In that test I clear Clicks after SetState(cbGrayed), because setting the state by code fires OnClick as well. Without the clear, the list would already hold one cbGrayed entry before the mouse moves, and the emptiness check would fail for the wrong reason.

Setting the state by code deserves its own case, because greyed makes Checked() ambiguous. Checked() is true only for cbChecked, so a greyed box and an unchecked box both answer false. SetChecked(false) on a greyed box is nevertheless a real change, since it calls SetState(cbUnchecked). The test pins that down: the state becomes cbUnchecked and OnClick fires, although Checked() reads false both before and after. An early return in SetChecked based on Checked() would break exactly this case.

The same test sets cbGrayed twice in a row and expects a single entry in Clicks after both calls. It then goes from greyed to cbChecked through SetChecked(true). The complete list is cbGrayed, cbUnchecked, cbGrayed, cbChecked. AllowGrayed stays off throughout, which agrees with the existing comment that code may set the grey state even then.

In AllowGrayedCyclesThroughThreeStates itself, the helper takes over the loop with the same three State() comparisons, so no check is lost. The part after SetAllowGrayed(false) keeps its check that one toggle leads from greyed to cbChecked. I let it run two toggles further, to cbUnchecked and then cbChecked, because the comment there says that toggling no longer reaches grey, while the present lines stop before an unchecked box is toggled with AllowGrayed off. Clicks is cleared before that part and compared at its end.

The accelerator test presses Alt, sends W and releases Alt by hand. The cycle needs that sequence three more times, so I move it into a fixture helper, AltKey, and use it in both places with the events in the same order. In the new test both boxes allow the greyed state. If the key also reached Box, which has no & in its caption, Box would leave cbUnchecked. Both boxes also append to the same Clicks, so a stray toggle would spoil the comparison of that list too.

The published side needs one more test. The existing one finds State and Checked in the class table and checks that State is stored and Checked is not, but it never passes a value through the table. Since State is what gets written to a form description, greyed must survive that route. I set each of the three values with SetOrd, then compare both Box->State() and GetOrd, and at the end Clicks. I first assert that the property is readable and writable, so that a missing accessor gives a clear failure and not a call to an empty std::function.

I leave the drawing of a greyed box out. The header says nothing about the colours of that state, so a pixel check would rest on a guess. Everything I do expect follows from the comments and inline members of TCheckBox or from checks that already stand, and only the tests change. The greyed cases should therefore hold with the control as it is, and each failure would point to a single route into the state.

@@ -40,6 +40,27 @@
     TPoint Screen(int x, int y) { return Box->ClientToScreen({x, y}); }
     // The qualification is needed: this member hides the free function of the same name.
     TColor At(int x, int y) { return test::At(Box, x, y); }
+    // Alt stays down while the other key is pressed and released.
+    void AltKey(WPARAM vk) {
+        System().InjectKey(VK_MENU, true);
+        Key(vk);
+        System().InjectKey(VK_MENU, false);
+        Pump();
+    }
+    // Allows the grey state and runs `act` three times, which must take the unchecked box `b` once
+    // round with one OnClick each. `act` gets the number of the turn, from 0.
+    template <class Action> void ExpectFullCycle(TCheckBox* b, Action act) {
+        const std::vector<TCheckBoxState> cycle{cbGrayed, cbChecked, cbUnchecked};
+        b->SetAllowGrayed(true);
+        EXPECT_EQ(b->State(), cbUnchecked) << "the cycle starts unchecked";
+        int turn = 0;
+        for (TCheckBoxState expected : cycle) {
+            act(turn);
+            EXPECT_EQ(b->State(), expected) << "turn " << turn;
+            ++turn;
+        }
+        EXPECT_EQ(Clicks, cycle) << "one OnClick for each turn";
+    }
 
     TForm* Form = nullptr;
     TCheckBox* Box = nullptr;
@@ -69,12 +90,50 @@
     EXPECT_TRUE(Clicks.empty());
 }
 
+TEST_F(CheckBoxTest, ClicksCycleThroughTheGreyStateToo) {
+    // Caption and square in turn: two quick clicks on one spot could count as a double click.
+    ExpectFullCycle(Box, [this](int turn) { Click(Screen(turn % 2 ? 5 : 50, 12)); });
+}
+
+TEST_F(CheckBoxTest, AReleaseOutsideLeavesAGreyBoxGrey) {
+    Box->SetAllowGrayed(true);
+    Box->SetState(cbGrayed);
+    // Setting the state fired OnClick; only what the mouse does counts from here.
+    Clicks.clear();
+    System().InjectMouseMove(Screen(50, 12));
+    System().InjectMouseButton(MouseButton::Left, true, Screen(50, 12));
+    Pump();
+    System().InjectMouseMove(Screen(50, 60));
+    System().InjectMouseButton(MouseButton::Left, false, Screen(50, 60));
+    Pump();
+    EXPECT_EQ(Box->State(), cbGrayed);
+    EXPECT_TRUE(Clicks.empty());
+    Click(Screen(5, 12));
+    EXPECT_EQ(Box->State(), cbChecked) << "a full click goes on from greyed";
+    EXPECT_EQ(Clicks, (std::vector<TCheckBoxState>{cbChecked}));
+}
+
 TEST_F(CheckBoxTest, SettingCheckedByCodeFiresOnClickOnChangeOnly) {
     Box->SetChecked(true);
     // Sets what is already set and must add nothing: three calls, two entries.
     Box->SetChecked(true);
     Box->SetChecked(false);
     EXPECT_EQ(Clicks, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked}));
+}
+
+TEST_F(CheckBoxTest, SettingTheGreyStateByCodeFiresOnClickOnChangeOnly) {
+    Box->SetState(cbGrayed);
+    EXPECT_FALSE(Box->Checked()) << "greyed is not checked";
+    Box->SetState(cbGrayed);
+    EXPECT_EQ(Clicks.size(), 1u) << "it was greyed already";
+    // A change although Checked() is false before and after.
+    Box->SetChecked(false);
+    EXPECT_EQ(Box->State(), cbUnchecked);
+    Box->SetState(cbGrayed);
+    Box->SetChecked(true);
+    EXPECT_EQ(Box->State(), cbChecked);
+    EXPECT_EQ(Clicks,
+              (std::vector<TCheckBoxState>{cbGrayed, cbUnchecked, cbGrayed, cbChecked}));
 }
 
 TEST_F(CheckBoxTest, SpaceTogglesWhenFocused) {
@@ -92,32 +151,44 @@
     EXPECT_EQ(Clicks.size(), 2u);
 }
 
+TEST_F(CheckBoxTest, SpaceCyclesThroughTheGreyStateToo) {
+    Box->SetFocus();
+    Pump();
+    ExpectFullCycle(Box, [this](int) { Key(VK_SPACE); });
+}
+
 TEST_F(CheckBoxTest, AllowGrayedCyclesThroughThreeStates) {
-    Box->SetAllowGrayed(true);
-    // The box starts unchecked, so three toggles go once round and end where they began.
-    for (TCheckBoxState expected : {cbGrayed, cbChecked, cbUnchecked}) {
-        Box->Toggle();
-        EXPECT_EQ(Box->State(), expected);
-    }
+    ExpectFullCycle(Box, [this](int) { Box->Toggle(); });
+    Clicks.clear();
     Box->SetAllowGrayed(false);
     // Code may set the grey state even when AllowGrayed is off; only toggling no longer reaches
     // it.
     Box->SetState(cbGrayed);
     Box->Toggle();
     EXPECT_EQ(Box->State(), cbChecked) << "from greyed a click checks";
+    Box->Toggle();
+    EXPECT_EQ(Box->State(), cbUnchecked);
+    Box->Toggle();
+    EXPECT_EQ(Box->State(), cbChecked) << "past the grey state";
+    EXPECT_EQ(Clicks,
+              (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked, cbChecked}));
 }
 
 TEST_F(CheckBoxTest, AltWithTheAcceleratorToggles) {
     TCheckBox* other = NewBox(10, 40, "&Weiter");
-    // Alt stays down while W is pressed and released. Box has no & in its caption and must not
-    // react.
-    System().InjectKey(VK_MENU, true);
-    Key('W');
-    System().InjectKey(VK_MENU, false);
-    Pump();
+    // Box has no & in its caption and must not react.
+    AltKey('W');
     EXPECT_TRUE(other->Checked());
     EXPECT_TRUE(other->Focused());
     EXPECT_FALSE(Box->Checked());
+}
+
+TEST_F(CheckBoxTest, AltWithTheAcceleratorCyclesThroughTheGreyStateToo) {
+    TCheckBox* other = NewBox(10, 40, "&Weiter");
+    Box->SetAllowGrayed(true);
+    // Both boxes add to Clicks, so a reaction of Box would show there as well.
+    ExpectFullCycle(other, [this](int) { AltKey('W'); });
+    EXPECT_EQ(Box->State(), cbUnchecked);
 }
 
 TEST_F(CheckBoxTest, BoxFrameTickAndCaption) {
@@ -175,5 +246,17 @@
     EXPECT_TRUE(Box->TabStop());
 }
 
+TEST_F(CheckBoxTest, ThePublishedStateCarriesAllThreeStates) {
+    const TPropInfo* state = TCheckBox::StaticClassInfo().FindProperty("State");
+    ASSERT_TRUE(state && state->Readable && state->Writable);
+    // AllowGrayed is off: like other code, the table may set the grey state all the same.
+    for (TCheckBoxState expected : {cbGrayed, cbChecked, cbUnchecked}) {
+        state->SetOrd(*Box, expected);
+        EXPECT_EQ(Box->State(), expected);
+        EXPECT_EQ(state->GetOrd(*Box), static_cast<long long>(expected));
+    }
+    EXPECT_EQ(Clicks, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
+}
+
 } // namespace
 } // namespace qx::test
